The player window ignores the media keys found on many keyboards and remote controls. When the desktop passes such a key to the window, a press of play, pause, stop, next, previous, rewind or fast-forward does nothing, although the player already offers each of these operations. Make these keys work in the player window, including separate play and pause keys and a combined play/pause key. Stop should close the player. Rewind and fast-forward should seek by the same steps as the arrows, with the same Shift and Alt variants. Holding a key should repeat only the seeking. Media keys pressed with Control or Meta stay unhandled.

The need shows in how a plain press is resolved. `handleKey` calls a press plain when neither Control nor Meta is held, and passes it to `handlePlainKey`. A key code without a case of its own ends in the `default` branch, which only asks `handleCharacter` about the characters that the key types. A media key types nothing, so there is nothing useful to ask about. The player has every operation that these keys stand for, and `PlaybackModel` exposes them publicly, but no media key code leads there.

Take a bare press of `Qt::Key_MediaNext` with empty `characters`. Today it reaches the `default` branch, `testFlag(Qt::AltModifier)` is false, and `handleCharacter` receives an empty string. That call probably returns false, so the window is told that the key was not used. With the change, the same press calls `playback.playNext()` and returns true, and the window learns that the key is taken.

The second example is `Qt::Key_AudioForward` with Alt held. Today the `default` branch returns false without looking at the characters at all, because Alt is down. With the change, the press is recognised before that test, and `seekStep` gives 60, so playback moves forward by 60 seconds. With Shift the same key seeks by 3 seconds, and with no modifier by 10. `Qt::Key_AudioRewind` does the same with a negative sign.

I put the key codes into a helper of their own, `handleMediaKey`, in the anonymous namespace. More cases in the switch of `handlePlainKey` would also work, but they would scatter one group of keys among the arrows and Space. A new member function would have to be declared in the class, and nothing outside this file needs it. The helper takes the press, the controller and the model, much as `actOnCharacters` takes what it needs, and it returns false for any key that is not in the group.

The call has to stand at the start of the `default` branch, before the Alt test. That test exists for typed characters, as its comment says, and if it came first, Alt with fast-forward would be refused and the 60-second step would be out of reach. Being inside `handlePlainKey`, the helper also inherits the `isPlain` condition. Control or Meta together with a media key therefore does not reach it, and I see no reason to invent a meaning for those combinations.

Play and pause need some care, because Qt has three key codes here. `Qt::Key_MediaTogglePlayPause` switches between the two states, while `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` each ask for one particular state. If all three were mapped to `togglePlayback`, pressing pause on a paused film would start it, which is the opposite of what the key says. So only the combined key toggles, and the other two call `setPaused(false)` and `setPaused(true)`. `setPaused` is documented to do nothing while no file is loaded, so the helper needs no check of its own.

For stop there are two candidates. `PlaybackModel::stop` takes the file out and the engine's window with it, whereas the controller's `close()` is the operation that closes the player back to the library. The controller also tracks whether it is closing, so calling the model directly would probably bypass part of that sequence. I use `player.close()`. I do not use `escape()`, because it goes back only one step, for instance out of a panel, and a key labelled stop should not merely close a panel.

Held keys follow the rule that the comment above `handleCommandKey` states: small steps repeat, and whatever opens, closes or switches something happens once. Rewind and fast-forward therefore ignore `isRepeat`, while the other six keys act only when it is false. Without that check, a held next key would run through the whole queue, and a held play/pause key would flicker between the two states. A repeat still returns true, so that it does not fall through to some other handler as an unused key.

The desktop may already claim media keys for itself and control the player in its own way. In that case the window probably never receives the press, so nothing would happen twice, but this still has to be checked on the supported desktops. I leave the volume keys alone, because people expect them to change the system's volume and not the film's.

A test should send these presses through `handleKey`. It should pin down that pause on a paused film leaves it paused, that next acts once and its repeat is reported as handled without another step, and that a repeated fast-forward seeks again. It should also check the steps of 10, 3 and 60 seconds, including 60 for Alt and Shift together, and that Control with next returns false. The comments at the top of the file, at `seekStep` and on held keys need to mention the new group as well.

@@ -2,7 +2,8 @@
  * Handles the player window's keys directly. The window's key monitor calls handleKey, which sends
  * Control-only presses to handleCommandKey and presses without Control or Meta to handlePlainKey,
  * and lets anything else through. Arrows seek, step through the queue or change volume by
- * kVolumeStep, and other characters go to actOnCharacters. Each handled press counts as activity.
+ * kVolumeStep, the media keys of a keyboard or remote go to handleMediaKey, and other characters
+ * go to actOnCharacters. Each handled press counts as activity.
  */
 #include <cmath>
 
@@ -16,11 +17,46 @@
 
 constexpr double kVolumeStep = 5;  // percent
 
-/// Seconds.
+/// Seconds, for the arrows as for rewind and fast-forward.
 double seekStep(Qt::KeyboardModifiers modifiers) {
   // Alt wins over Shift: Alt+Shift+Right seeks 60 seconds, Shift+Right 3 and a bare Right 10.
   if (modifiers.testFlag(Qt::AltModifier)) return 60;
   return modifiers.testFlag(Qt::ShiftModifier) ? 3 : 10;
+}
+
+/// Does what a media key is for; false when the press is of another key.
+bool handleMediaKey(const KeyPress& press, PlayerWindowController& player,
+                    PlaybackModel& playback) {
+  switch (press.key) {
+    case Qt::Key_MediaTogglePlayPause:
+      if (!press.isRepeat) playback.togglePlayback();
+      return true;
+    // These two ask for one state each, so that pause never starts a film that is paused.
+    case Qt::Key_MediaPlay:
+      if (!press.isRepeat) playback.setPaused(false);
+      return true;
+    case Qt::Key_MediaPause:
+      if (!press.isRepeat) playback.setPaused(true);
+      return true;
+    case Qt::Key_MediaStop:
+      // The whole player closes, also from full screen or with a panel open.
+      if (!press.isRepeat) player.close();
+      return true;
+    case Qt::Key_MediaPrevious:
+      if (!press.isRepeat) playback.playPrevious();
+      return true;
+    case Qt::Key_MediaNext:
+      if (!press.isRepeat) playback.playNext();
+      return true;
+    case Qt::Key_AudioRewind:
+      playback.seekBy(-seekStep(press.modifiers));
+      return true;
+    case Qt::Key_AudioForward:
+      playback.seekBy(seekStep(press.modifiers));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
 
 bool PlayerWindowController::handleKey(const KeyPress& press) {
   // Only Control alone counts as a command, so Control+Shift+Left is neither a command nor plain
-  // and goes unhandled.
+  // and goes unhandled. Media keys are plain keys too: Shift or Alt may be held with them, but not
+  // Control or Meta.
   const bool isCommand = press.modifiers == Qt::ControlModifier;
   const bool isPlain = !(press.modifiers & (Qt::ControlModifier | Qt::MetaModifier));
   if (!(isCommand && handleCommandKey(press)) && !(isPlain && handlePlainKey(press))) return false;
@@ -41,7 +78,8 @@
 }
 
 // A key that is held does in small steps what it does, and only once what opens, closes or switches
-// something.
+// something. So do the media keys: rewind and fast-forward go on while they are held, and the
+// others act once.
 
 bool PlayerWindowController::handleCommandKey(const KeyPress& press) {
   switch (press.key) {
@@ -86,6 +124,8 @@
       adjustVolume(kVolumeStep);
       return true;
     default:
+      // Asked before Alt is looked at, which makes the steps of rewind and fast-forward longer.
+      if (handleMediaKey(press, *this, playback_)) return true;
       // A character typed with Alt held is left unhandled.
       return !press.modifiers.testFlag(Qt::AltModifier) &&
              handleCharacter(press.characters, press.isRepeat);
